The rule for turning a raised exception into a failed update check is written out three times, in `answerFetch`, `Execute` and `TestUpdate`. Each copy has the same two catch clauses: one passes on the message and error number of a `RuntimeException`, the other the text of any other `std::exception`. A later change to that rule could easily reach one copy and miss another, so the asynchronous, blocking and dry-run checks would report the same failure differently. State the rule once and have all three use it. Results, recorded errors and completion events must stay as they are.

`answerFetch`, `Execute` and `TestUpdate` each run a piece of work inside a try block and follow it with the same two handlers. The first catches `RuntimeException` and calls `fail` with `Message()` and `ErrorNumber()`. The second catches `std::exception` and calls `fail` with `what()` read as UTF-8. The work differs between the three, but the translation of an exception into a failure does not, and that translation is what I want to hold in one place.

The order of the clauses matters as well as their content. `RuntimeException` derives from `std::exception`, so if someone reordered the handlers in one copy, or dropped the first, the error number would be lost on that path alone. With three copies, nothing ties the asynchronous check to the blocking one. With one copy, the order is decided once and the three paths cannot drift apart.

The obvious home would be a private member that runs the work and calls `fail` itself, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function in the unnamed namespace cannot call `fail`, because `fail` is private. I therefore let the free function, `raisedBy`, run the step and return what was raised as an optional pair of message and error number. Each method then makes its own call to `fail`. Passing a callback for the failure would also work, but all three methods would have to write out the same forwarding lambda, which brings back a small duplicate.

I considered returning an optional `RuntimeException` instead of a small struct. That would construct an extra exception for every foreign one, and constructing a `RuntimeException` records a call stack that nobody would read here. `fail` needs only a text and a number, so `Raised` carries just those two. The step is taken as a `std::function`, as `answerFetch` already takes its handler, so the signature stays plain and no template is needed.

`answerFetch` has one extra detail: both of its handlers set `complete` to true. The variable already starts as true, and the only assignment in the try block is `complete = !handle()`. If `handle` raises, that assignment never happens, so `complete` is still true and the two resets have no effect. I can leave them out, but the reason is easy to miss, so a short comment should state it next to the call.

Take a handler that raises a `RuntimeException` with the message "disk full" and number 1005. Today the first clause calls `fail("disk full", 1005)`, `complete` is true and `ExecuteAsyncComplete` is emitted once. With `raisedBy`, the result holds "disk full" and 1005, the same `fail` call follows, and the event is emitted once. A `std::runtime_error("bad")` reaches `fail` today with the text "bad" and the default number, which is 0; the new code passes "bad" and an explicit 0. If the handler returns true because it fetched again, `complete` becomes false and no event is emitted, both before and after.

There is one small shift in timing: `fail` now runs after the exception object has been destroyed instead of inside the catch clause. That is safe because the message is copied into a `QString` first. An exception that does not derive from `std::exception` is caught by none of the three methods today, and `raisedBy` lets it through too. I do not want to add a catch-all here, since that would change behaviour. The try-again loop in `TestUpdate` stays whole inside the step, so an exception still ends the loop instead of causing another round.

No caller has to change, because the three signatures and their outcomes stay the same. Tests should pin down that a `RuntimeException` keeps its message and number in `LastError()`, that a foreign exception arrives with its text and number 0, and that `Result()` is `Error` in both cases. For the asynchronous path, a handler that raises should give exactly one `ExecuteAsyncComplete`. Whether the existing tests already cover the foreign-exception case still has to be checked.

@@ -22,10 +22,31 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vane {
 
 namespace {
+
+// What a step of a check raised, as UpdateChecker::fail takes it.
+struct Raised {
+    QString message;
+    int errorNumber;
+};
+
+// Runs `step` and answers what it raised, or nothing when it returned normally. The program's own
+// exceptions keep their number; any other std::exception has none and gets 0.
+std::optional<Raised> raisedBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RuntimeException& e) {
+        return Raised{e.Message(), e.ErrorNumber()};
+    } catch (const std::exception& e) {
+        return Raised{QString::fromUtf8(e.what()), 0};
+    }
+    return std::nullopt;
+}
 
 // The last reference to a checker may go while one of its own handlers runs;
 // it is let go from the event loop instead, once the handler has returned.
@@ -213,15 +234,10 @@
     // Whatever the handler raises, the check ends with a result and one
     // completion event, unless the handler fetched again.
     bool complete = true;
-    try {
-        complete = !handle();
-    } catch (const RuntimeException& e) {
-        fail(e.Message(), e.ErrorNumber());
-        complete = true;
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-        complete = true;
-    }
+    // A handler that raises never reaches the assignment, so `complete` stays true.
+    const auto raised = raisedBy([&] { complete = !handle(); });
+    if (raised)
+        fail(raised->message, raised->errorNumber);
     if (complete)
         emit ExecuteAsyncComplete(this);
     // The posted copy outlives this call, so destruction waits until the socket's signal has
@@ -328,14 +344,12 @@
 
 void UpdateChecker::Execute()
 {
-    try {
+    const auto raised = raisedBy([this] {
         if (Precheck())
             FetchAndProcess();
-    } catch (const RuntimeException& e) {
-        fail(e.Message(), e.ErrorNumber());
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
+    });
+    if (raised)
+        fail(raised->message, raised->errorNumber);
 }
 
 void UpdateChecker::FetchAndProcess()
@@ -369,16 +383,14 @@
         return;
     }
     mDryRun = true;
-    try {
+    const auto raised = raisedBy([&] {
         // The payload is the same each time, so the loop repeats just as long as the selection
         // fails and the user presses the try-again button; with error dialogs off it runs once.
         while (!ProcessUpdateData(packetData)) {
         }
-    } catch (const RuntimeException& e) {
-        fail(e.Message(), e.ErrorNumber());
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
+    });
+    if (raised)
+        fail(raised->message, raised->errorNumber);
 }
 
 void UpdateChecker::Cancel()
